The address path tests compare each result of ResolveFolderInput with an expected text and stop there. They never feed a result back in, although the browser goes on to use it as the folder shown. The promised form of a folder path (absolute, backslashes only, no "." or ".." parts, no trailing separator except on a drive root) is not stated as a check either. Please have the tests check that form on the non-empty results, check that such a path resolves to itself, and cover step-by-step navigation, relative input with forward slashes, and a name typed at a share root.

The table loop calls ResolveFolderInput once per row and compares the answer with c.expected. The long-input test does the same with a path assembled from repeated letters. Each check is correct, but each one looks at a single call in isolation. The header promises more than that: every folder path of the browser has one form, so that history, the tree and "up" can compare paths as plain strings. That promise is only implied by the expected texts, and somebody who adds a row with a slightly wrong expectation that the function happens to meet gets no objection from the test.

The second gap is reuse. A folder that has been resolved presumably becomes the current folder for the next input, so the output of one call is the second argument of a later one. A result that is stable on its own but joins badly with the next name would pass today. I want the tests to take a result, give it back to the function in both positions, and expect the same path again.

I put the rule into one helper, ExpectFolderForm, and call it from the existing tests. Writing out a second table of round trips would repeat the expected texts and would still leave new rows unprotected. With the helper in the loop, a row added later gets the form check without further work. It also keeps the exact comparison with c.expected, which remains the stronger check for any particular input.

The helper needs a little care with roots. A drive root such as C:\ has three characters and legitimately ends with a separator, so the trailing check applies only to paths longer than that. A share starts with two backslashes, so the search for a doubled separator begins at index 1, where that leading pair no longer matches. For "." and ".." parts I append one backslash to the path before searching, so that a last part is caught the same way as a middle one. The size assertion comes first because compare with position 1 would throw on an empty string.

Some rows expect an empty result, for input that names no folder. The form does not apply to those, so the loop calls the helper only when the result is not empty. This hides nothing: if a row expects a path and gets an empty string, the comparison with c.expected has already failed.

Two concrete inputs deserve rows of their own. The text ../Music/Rock/ with C:\Photos as the current folder must give C:\Music\Rock, since the result uses backslashes only and drops the trailing separator. The name 2024 typed at \\server\share must give \\server\share\2024, the share counterpart of the neighbouring row that goes from C:\ to C:\2024. For the first of these the helper then resolves C:\Music\Rock again with E:\Other as the current folder, and resolves "." inside C:\Music\Rock. Both calls must return C:\Music\Rock, whereas the present loop would stop after the first comparison.

Navigation in several steps gets a separate test, because it is about a sequence of calls. From each starting folder it types short steps one after another, and after each step it also resolves everything typed so far in one go from the start. Starting at C:\, the steps end at C:\Photos\2023\Summer, and the joined text must end there too. The last step carries its own trailing backslash, so the joined text ends with a doubled separator, which the function should collapse. The starts are a drive root, an ordinary folder and a folder on a share, as these are the places where joining could differ.

In the long-input test I keep the expected value and run the helper on the result as well. That result is well over the classic 260-character limit, and there it serves as the current folder, while the test so far passes only a current folder of 203 characters. The function probably has no length limit of its own, given that the test already demands long input be handled whole. The check with five thousand ".." steps stays as it is.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// The one form every folder path of the browser has: absolute, backslashes only, no empty, "."
+// or ".." parts, no trailing separator except on a drive root. A path in that form stays as it
+// is, whether it is typed again or is the folder shown.
+void ExpectFolderForm(const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    ASSERT_GE(path.size(), 3u);
+    const bool onDrive = path.compare(1, 2, L":\\") == 0;
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    EXPECT_TRUE(onDrive || onShare);
+    EXPECT_EQ(path.find(L'/'), std::wstring::npos);
+    EXPECT_EQ(path.find(L"\\\\", 1), std::wstring::npos);
+    EXPECT_EQ((path + L"\\").find(L"\\.\\"), std::wstring::npos);
+    EXPECT_EQ((path + L"\\").find(L"\\..\\"), std::wstring::npos);
+    if (path.size() > 3) EXPECT_TRUE(path.back() != L'\\');
+    EXPECT_EQ(ResolveFolderInput(path, L"E:\\Other"), path);
+    EXPECT_EQ(ResolveFolderInput(L".", path), path);
+}
 
 TEST(ResolveFolderInput, RelativeInputIsTakenFromTheShownFolderAndNormalised) {
     struct Case {
@@ -30,6 +48,8 @@
         {L"..\\..\\..", L"C:\\Photos\\2024", L"C:\\"},
         {L"..\\Music\\.\\Rock", L"C:\\Photos", L"C:\\Music\\Rock"},
         {L"2024", L"C:\\", L"C:\\2024"},
+        {L"2024", L"\\\\server\\share", L"\\\\server\\share\\2024"},
+        {L"../Music/Rock/", L"C:\\Photos", L"C:\\Music\\Rock"},
         // Root-relative and drive-relative forms.
         {L"\\Windows", L"C:\\Photos", L"C:\\Windows"},
         {L"C:2024", L"C:\\Photos", L"C:\\Photos\\2024"},
@@ -51,20 +71,38 @@
         {L"\\\\server", L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveFolderInput(c.text, c.current), c.expected) << "text [" << testing::PrintToString(std::wstring(c.text))
-                                                                   << "] in [" << testing::PrintToString(std::wstring(c.current)) << "]";
+        const std::wstring result = ResolveFolderInput(c.text, c.current);
+        EXPECT_EQ(result, c.expected) << "text [" << testing::PrintToString(std::wstring(c.text))
+                                      << "] in [" << testing::PrintToString(std::wstring(c.current)) << "]";
+        if (!result.empty()) ExpectFolderForm(result);
     }
 }
 
 TEST(ResolveFolderInput, VeryLongInputIsHandledWhole) {
     std::wstring current = L"C:\\" + std::wstring(200, L'a');
     std::wstring text = std::wstring(200, L'b') + L"\\" + std::wstring(200, L'c') + L"\\";
-    EXPECT_EQ(ResolveFolderInput(text, current),
-              current + L"\\" + std::wstring(200, L'b') + L"\\" + std::wstring(200, L'c'));
+    const std::wstring result = ResolveFolderInput(text, current);
+    EXPECT_EQ(result, current + L"\\" + std::wstring(200, L'b') + L"\\" + std::wstring(200, L'c'));
+    ExpectFolderForm(result);
     // Many ".." never climb above the root.
     std::wstring ups;
     for (int i = 0; i < 5000; ++i) ups += L"..\\";
     EXPECT_EQ(ResolveFolderInput(ups, current), L"C:\\");
 }
 
+TEST(ResolveFolderInput, StepsTypedOneByOneEndWhereTheWholePathDoes) {
+    const wchar_t* const steps[] = {L"Music", L"..", L"Photos\\2024", L".", L"..\\2023", L"Summer\\"};
+    for (const wchar_t* start : {L"C:\\", L"D:\\Media", L"\\\\server\\share\\a"}) {
+        std::wstring shown = start;
+        std::wstring typed;
+        for (const wchar_t* step : steps) {
+            shown = ResolveFolderInput(step, shown);
+            ExpectFolderForm(shown);
+            typed += step;
+            typed += L'\\';
+            EXPECT_EQ(ResolveFolderInput(typed, start), shown);
+        }
+    }
+}
+
 }  // namespace
